The corpus tests should say what is at fault when they fail. Today a program of the corpus can be absent from the model unnoticed, because the conversion test looks at the total number of diagrams and not at the programs. A construct left unconverted prints the converter's whole output. If needless parameter records or drawn pieces are kept, each block or line fails on its own, and the block's type is not given. Please make these tests name missing programs, show just the offending output lines, and sum up needless records by block type and kept pieces by count. No existing check may become weaker.

The name `EveryProgramConvertsIntoASoundModel` promises something about each program, but the checks after the exit code look at the corpus as a whole. `EXPECT_GT(job.diagrams.size(), 50u)` is the one that guards against missing input, and it holds as long as more than 50 diagrams exist in total. If one C file yields no diagram, the remaining files can still pass that limit. The model built from them is sound, nothing in it is unconverted, and the test passes without the program.

`ModelJob` already carries what a check per program needs. Its `stems` are the names of the C files, and they prefix the names of their diagrams. A diagram is named after the stem, an underscore and the function, and the converter names the model's systems after the diagram files. So I search `job.model` for a quote followed by the stem and an underscore, and I collect the stems that are not found. I search the model text and not `job.diagrams`, because a program can be drawn and still be lost in the conversion, and the model shows both losses.

Take a corpus file with the stem `gcd` that produces no diagram while the others produce 60. Under the present lines 60 is greater than 50 and the test passes. Under the new lines `programsMissing` returns a list holding `gcd`, and the comparison with an empty list fails and prints that name. The search is by prefix, so a stem `if` would also be satisfied by a system of a file `if_else`. Asking for the exact name of `main` would close that, but it would also demand a `main` in every C file, and I do not want to add that rule to the corpus here. An empty `stems` would make the check pass on nothing, so I assert first that it is not empty.

The two searches for forbidden text are right in what they accept, but poor in what they report. Both compare `find` with `npos` and then stream the complete output. For the `for loop ` check that is the converter's standard error, where the parser's trace goes as well, so the one relevant line is buried. A small `linesWith` helper returns the lines that hold the text, and comparing its result with an empty list shows those lines alone. Neither search text contains a line feed, so a match always lies within one line, and the new comparison fails exactly when the old one did.

I considered `warningLines` from the test support for the error stream. It keeps only the warnings, though, and the present check covers any text in the stream. Switching to it could accept an output that fails today, so I filter the complete stream by the same words.

The second test has the opposite problem, which is too many failures. Its own comment describes the likely regression: a pass reading the parameters through a block it may write makes them for every block. `EXPECT_TRUE(takingTypeTexts.count(...))` then fails once per block and gives only the block's name, although the decision depends on its type. The check on `segments` behaves the same way if the pieces are never let go, with one failure for each line that has any.

For both I count the offenders and remember the first one in a small struct, `Offenders`. The parameter records are grouped by `block_type.str()`, and every group becomes one `ADD_FAILURE` after the loop. Suppose two Inport blocks, `In1` and `In2`, hold a record they should not have. The present lines report two failures saying `In1` and `In2`. The new lines report one failure that says Inport, 2 blocks, first `In1`. For the lines, the count must be 0, and the message gives the two ends of the first one. One offender is still enough to fail the test in either case.

The loop that checks that `made` holds the expected types has a related weakness. Its message is the same sentence for all four types, so a failure does not say which of them the corpus lacks. `blockTypeName` is declared next to `blockTypeOf` and gives a text for each of these types, so I put it at the front of the message.

The set of allowed types, the limit of 50 and the check on `points` keep their values. What I expect to hold with the program as it stands is that every C file of the corpus has at least one system in the model. That follows from how diagrams and systems are named, provided each file defines a function, which is probably so for programs that print their results. Trying the helpers by hand with a stem that does not exist and with a type taken out of `takingTypeTexts` should confirm that the messages read well.

@@ -7,13 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef KELVANE_EXE
 
 namespace {
+
+// The lines of `text` that hold `what`: a failed check shows these and not the whole output of the run.
+std::vector<std::string> linesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(what) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// The stems of the C files the model holds no system of: a system bears the name of its diagram, which is
+// <stem>_<function>.
+std::vector<std::string> programsMissing(const ModelJob& job) {
+    std::vector<std::string> missing;
+    for (const std::string& stem : job.stems)
+        if (job.model.find("\"" + stem + "_") == std::string::npos)
+            missing.push_back(stem);
+    return missing;
+}
+
+// How many elements break a rule, and the first of them: a pass gone wrong breaks it for nearly every one.
+struct Offenders {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count++ == 0)
+            first = name;
+    }
+};
 
 TEST(CorpusModel, EveryProgramConvertsIntoASoundModel) {
     TempDir dir;
@@ -22,13 +56,15 @@
     ASSERT_EQ(job.failure, "");
     ASSERT_EQ(job.tolvern.exitCode, 0) << job.tolvern.out;
     EXPECT_GT(job.diagrams.size(), 50u);
-    EXPECT_EQ(job.tolvern.out.find("not converted"), std::string::npos) << job.tolvern.out;
+    ASSERT_FALSE(job.stems.empty());
+    EXPECT_EQ(programsMissing(job), std::vector<std::string>());
+    EXPECT_EQ(linesWith(job.tolvern.out, "not converted"), std::vector<std::string>());
     EXPECT_EQ(modelProblems(job.model), std::vector<std::string>());
     for (const char* type : {"If", "SwitchCase", "Switch", "WhileIterator"})
         EXPECT_NE(job.model.find(std::string("BlockType                  ") + type + "\n"), std::string::npos)
             << type;
     // Every loop is built whole, popcount's `v &= v - 1` step too.
-    EXPECT_EQ(job.tolvern.err.find("for loop "), std::string::npos) << job.tolvern.err;
+    EXPECT_EQ(linesWith(job.tolvern.err, "for loop "), std::vector<std::string>());
 }
 
 // The records a model is held in at its peak: the parameters that only a few block types take are made for
@@ -63,20 +99,30 @@
                                                  // unsigned product computes in its type.
                                                  BlockType::Sum, BlockType::Product};
     std::set<BlockType> made;
+    // The blocks that hold the parameters without taking them, by the name of their type.
+    std::map<std::string, Offenders> needless;
+    Offenders withPieces;
     size_t points = 0;
     for (const Element& e : model->elements) {
         if (e.kind == BLOCK && e.block->typeTexts.present()) {
             made.insert(blockTypeOf(e.block->block_type));
-            EXPECT_TRUE(takingTypeTexts.count(blockTypeOf(e.block->block_type))) << e.block->name;
+            if (!takingTypeTexts.count(blockTypeOf(e.block->block_type)))
+                needless[e.block->block_type.str()].add(e.block->name);
         }
         if (e.kind == LINE) {
-            EXPECT_TRUE(e.line->segments.empty()) << e.line->src_block << " -> " << e.line->dst_block;
+            if (!e.line->segments.empty())
+                withPieces.add(e.line->src_block + " -> " + e.line->dst_block);
             points += e.line->points.size();
         }
     }
     for (BlockType type : {BlockType::RelationalOperator, BlockType::DataTypeConversion,
                            BlockType::ActionPort, BlockType::SwitchCase})
-        EXPECT_TRUE(made.count(type)) << "the corpus holds blocks of each kind that takes the parameters";
+        EXPECT_TRUE(made.count(type)) << blockTypeName(type)
+                                      << ": the corpus holds blocks of each kind that takes the parameters";
+    for (const auto& [type, blocks] : needless)
+        ADD_FAILURE() << type << ": " << blocks.count << " blocks hold parameters they do not take, first "
+                      << blocks.first;
+    EXPECT_EQ(withPieces.count, 0u) << "lines keep the pieces drawn, first " << withPieces.first;
     EXPECT_GT(points, 0u);
 }
 
